The X server test kit can hang a whole test run. Starting the server waits without limit for its display number, stopping it waits without limit for the process to end, and settleDisplay() keeps running messages for as long as they keep coming. Give these three waits a generous time limit in real time. A server that gives no complete display number should count as not running and be ended at once, and a server that ignores the request to stop should be killed. When any of this happens, stderr should say what went wrong. Normal runs and pumpUntil should behave as they do now.

I start with what can block here. The XServer constructor reads the pipe one byte at a time until a newline, an end of file or an error. If the server process lives but never writes its number, that read never returns. The test then stands still inside a constructor, where it cannot fail an assertion or name the cause.

The destructor has the same weakness. It sends SIGTERM and calls waitpid with no flags, so a server that is stopped or stuck keeps the test program in waitpid. This happens after the checks have passed, which makes it more confusing: a good test turns into one that never ends.

The third place is settleDisplay(). It has three rounds, but inside a round it runs messages until PeekMessageA finds none. The comment in pumpUntil already names the danger: a paint that never validates, or a message posted again by its own handler. pumpUntil checks the clock after each message, while settleDisplay() has no such check, so the same faulty window that fails cleanly in one of them hangs the other.

Since pumpUntil already measures real time with CLOCK_MONOTONIC, I want one small class to hold that calculation instead of three copies of the lambda. TimeLimit keeps the start time and the limit, and over() uses the same strict comparison as the lambda: a limit of 10000 is over once 10001 whole milliseconds have passed. That keeps the results of pumpUntil as they are, including the order in which done() is asked before the clock. It also needs left(), because a poll call takes the remaining time and must not get a negative number, which would mean waiting without limit.

For the start I poll the pipe before each read. An alarm signal would be the other way to interrupt the read, but it is process-wide state that a test or a sanitizer may be using. A reading thread would need its own ending. Polling with the remaining time stays local, and a signal that interrupts either call simply leads to another turn with less time left.

Reading with care also corrects two smaller faults. Today a read interrupted by a signal ends the loop as if the server had gone. And today any digits count, even when the newline never comes. If the pipe delivers "9" and then closes, the present lines set name_ to ":9" and running() answers true, although the number may be cut short and its writer has probably died. With the new lines the end of file gives Answer::Ended, name_ stays empty and running() answers false. For the ordinary input "97" followed by a newline, both versions give ":97".

What happens to a server that failed to start also matters. At present pid_ keeps its value and the process is only collected when the object is destroyed. I prefer to end it in the constructor and set pid_ back to -1, so a silent server does not stay around for the life of an object that calls itself not running. The destructor's check on pid_ then skips it, and no signal goes to a process id that may since belong to something else.

A failed fork needs its own exit. The present code closes the write end, reads an immediate end of file and leaves name_ empty, so the outcome is right. The new code must not call endServer with -1, because kill with -1 addresses every process the user may signal. I therefore return straight after closing both ends when pid_ is negative.

For stopping, asking must still come first. A server that ends on SIGTERM can tidy up after itself, and one that is killed cannot. So endServer sends SIGTERM, waits up to 5 seconds, and only then sends SIGKILL. A killed server probably leaves its lock file and socket behind. I do not remove them here, because another server may already have taken the same display number, and deleting its files would be worse than leaving stale ones.

There is no plain waitpid with a time limit, so endedWithin asks with WNOHANG and sleeps 2 milliseconds between questions. A SIGCHLD handler would again be process-wide state, and a process descriptor would tie the kit to newer kernels. The cost is at most about 2 milliseconds more per server stopped. If waitpid says that there is no such child, nothing is left to wait for, and the function treats the child as ended.

The limits have to be wide, because a busy machine can be far slower than an idle one and a bound that cuts off a merely slow server would create failures of its own. I take 30 seconds for the start, 5 for the stop and 10 for settling, which equals pumpUntil's default. A server that really needs more than 30 seconds to start now counts as not running, where today the test waits for it. I accept that, and the message on stderr makes it recognisable.

The messages matter because running() can only say no. A server that ended on its own is reported with its exit status or signal, so the child's _exit(127) shows up as "exit status 127". settleDisplay() returns void and cannot report a failure through its result, so when it gives up it writes a line as well. It still updates the windows and does the final syncDisplay(), which leaves the screen as current as it can be for the check that follows.

As an example, take a window procedure that posts itself the same message each time it handles it. Under the present lines PeekMessageA always finds one more message, and settleDisplay() never leaves its first round. Under the new lines the loop stops at the first message that finishes after the 10 seconds, the line goes to stderr and the function returns. If the queue empties normally, cut stays false and the rounds end by the same condition on any and round as before. One limit remains: a handler that itself never returns still blocks, since the clock is only read between messages.

A test for settling can create a window whose WM_PAINT handler does not validate, call settleDisplay() and check that it returns. For the stop, a test can find the server's process id, send it SIGSTOP, destroy the XServer and check that the process is gone within a bound above 5 seconds. The silent start is harder to provoke, because the server's path is probably fixed, so the ordinary case should at least pin that running() is true and that name() is a colon followed by digits. Existing callers use the same functions with the same signatures, so none of them has to change.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,95 @@
 namespace qoplat::testkit {
 namespace {
 
+// How long the waits here may last, in milliseconds. They are only bounds,
+// wide enough for a busy machine: what they cut off would not have ended.
+constexpr int kServerStartTime = 30000;
+constexpr int kServerStopTime = 5000;
+constexpr int kSettleTime = 10000;
+
+// A time limit that starts when it is made. It goes by real time: the server
+// and the display's events come whatever a test's clock says.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : limit_(milliseconds) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  bool over() const { return passed() > limit_; }
+  // The milliseconds left for one more wait; 0 when there are none.
+  int left() const {
+    const long rest = limit_ - passed();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  long passed() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+  }
+
+  long limit_;
+  timespec start_{};
+};
+
 const char* xvfbPath() {
   static const char* const kPlaces[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
   for (const char* p : kPlaces)
     if (access(p, X_OK) == 0) return p;
   return nullptr;
+}
+
+// What came of waiting for the server's display number.
+enum class Answer { Number, Ended, Late };
+
+// Reads the line with which the server names its display. Only a whole line
+// counts: digits without their newline may be the start of a longer number.
+Answer readDisplayNumber(int fd, const TimeLimit& limit, std::string* number) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, limit.left());
+    if (ready == 0) return Answer::Late;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Answer::Ended;
+    }
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::Ended;
+    if (c == '\n') return number->empty() ? Answer::Ended : Answer::Number;
+    number->push_back(c);
+  }
+}
+
+// Waits for a child to end and takes its status; false when it still runs
+// at the limit.
+bool endedWithin(pid_t child, const TimeLimit& limit, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (limit.over()) return false;
+    const timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Ends the server and answers its wait status. It is asked first, so that it
+// can remove its display's lock and socket, and killed when it does not go.
+int endServer(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  if (endedWithin(server, TimeLimit(kServerStopTime), &status)) return status;
+  std::fprintf(stderr, "Xvfb (process %d) did not end within %d ms of being asked: killed\n",
+               static_cast<int>(server), kServerStopTime);
+  kill(server, SIGKILL);
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,17 +148,30 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid_ < 0) {
+    close(fds[0]);
+    return;
+  }
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const Answer answer = readDisplayNumber(fds[0], TimeLimit(kServerStartTime), &number);
   close(fds[0]);
-  if (pid_ > 0 && !number.empty()) name_ = ":" + number;
+  if (answer == Answer::Number) {
+    name_ = ":" + number;
+    return;
+  }
+  // Without a display it is of no use to anyone: it goes now, not when this
+  // object does.
+  const int status = endServer(pid_);
+  pid_ = -1;
+  if (answer == Answer::Late)
+    std::fprintf(stderr, "Xvfb named no display within %d ms\n", kServerStartTime);
+  else
+    std::fprintf(stderr, "Xvfb ended without naming a display: %s\n", howItEnded(status).c_str());
 }
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  endServer(pid_);
 }
 
 namespace {
@@ -203,26 +303,29 @@
   return out;
 }
 
+namespace {
+
+// Takes the next message and runs it; false when none is waiting.
+bool runOneMessage() {
+  MSG m;
+  if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&m);
+  DispatchMessageA(&m);
+  return true;
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, int milliseconds) {
-  // Real time: the display's events come whatever a test's clock says.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto late = [&] {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > milliseconds;
-  };
+  const TimeLimit limit(milliseconds);
   while (!done()) {
-    if (late()) return false;
-    MSG m;
+    if (limit.over()) return false;
     // Messages that never stop coming (a paint that never validates, a
     // message posted again by its own handler) end the wait at its time
     // too, as a failure the test names, not as a test that never ends.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
+    while (runOneMessage()) {
       if (done()) return true;
-      if (late()) return false;
+      if (limit.over()) return false;
     }
     displayBackend().waitForInput(10);
   }
@@ -234,16 +337,22 @@
 namespace qoplat::testkit {
 
 void settleDisplay() {
+  const TimeLimit limit(kSettleTime);
   for (int round = 0; round < 3; ++round) {
     x11::syncDisplay();
     bool any = displayBackend().waitForInput(0);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // Messages that never stop coming are cut off at the limit, as in
+    // pumpUntil: the test goes on to its checks with what is painted.
+    bool cut = false;
+    while (!cut && runOneMessage()) {
       any = true;
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
+      cut = limit.over();
     }
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) UpdateWindow(w);
+    if (cut) {
+      std::fprintf(stderr, "settleDisplay: messages still coming after %d ms\n", kSettleTime);
+      break;
+    }
     if (!any && round > 0) break;
   }
   x11::syncDisplay();
